Handle invalid capture buffers in the sample converter. Today a NaN in a float buffer makes the mixed value of its frame NaN, which has no valid 16-bit value and can disturb neighbouring output when resampling. An infinite sample turns into a full-scale click. When the rates differ, an empty buffer at the start of a stream can be taken as the end of the input. A NaN or infinite sample should count as silence in its channel. An empty buffer should succeed, add no samples and leave the audio that follows intact. Frames of ordinary samples must convert as before.

The float branch of `downmix` adds up the channels of a frame and stores `sum / float(channels)` without looking at the values. NaN survives both the addition and the division, so one bad channel makes the whole mono frame NaN. An infinite sample makes the frame infinite in the same way, and opposite infinities in two channels add up to NaN. Nothing in that branch stops such a value.

Further on, `toInt16` relies on `std::clamp` with the bounds -32768 and 32767. That is enough for infinity, which ends at full scale, but not for NaN: both comparisons are false, so NaN reaches the cast to `std::int16_t`, and that conversion is undefined. The resampling path is probably worse off, because its filter combines several input samples for each output sample. One NaN there can spoil a whole run of output, including samples from a later buffer.

The empty buffer is a separate way to harm the same stream. With `frameLength` at zero, `mono_` is resized to nothing, and if it has never held a sample, its data pointer is normally null. soxr documents a null input pointer as the end of the input. So if the first buffer is empty, the stream is probably marked as finished before any audio arrives, and what soxr makes of later buffers is then unreliable. Once `mono_` has held samples the pointer normally stays valid, so the problem depends on buffer order.

I want to repair the values in the mix and not in `toInt16`. A check in `toInt16` would do nothing for the resampler, which does not call it, and it would throw away the good channels of a frame along with the bad one. In the mix I still have each channel separately, so a bad sample can count as zero while the others contribute. I keep dividing by the full channel count, because a broken sample should act like a silent one, not raise the level of its neighbours. Rejecting the whole buffer with false would cost far more audio than the fault does.

Ordinary frames must not change, not even by a rounding step. `averageFrame` therefore computes the same float sum in the same order first and returns the same quotient when that sum is finite. The second pass runs only when the sum is not finite, and it skips the samples that fail `std::isfinite`. It adds in double, because large finite samples can overflow a float sum without any of them being invalid. Two samples of 3e38 give an infinite sum now and clamp to 32767. With the second pass they average to about 3e38, which is finite and still clamps to 32767.

Take a stereo frame of NaN and 0.5. At present the sum is NaN, the mono value is NaN, and the 16-bit result is undefined. With the new mix the second pass adds only 0.5 and divides by 2, giving 0.25, which should come out as 8192 at equal rates. A mono frame holding positive infinity gives 32767 today and will give 0. That is a visible difference, but a wanted one. A frame of 0.5 and 0.25 takes the first path and gives 0.375 both before and after.

For the empty buffer I return true before `downmix` in the resampling converter, so neither `mono_`, nor `out`, nor the soxr state is touched. True is the right answer, because nothing failed. The recorder already returns early when the converted vector is empty, so it needs no change. Any output that soxr still holds back simply waits for the next buffer that has frames.

Tests should pin down a stereo frame with one NaN channel, a frame with both infinities, and a mono infinity giving 0 at equal rates. For differing rates, I would compare a stream containing a NaN with the same stream holding zero in that place and expect identical output. Another test should convert an empty buffer first, expect true and no samples, and then check that the following audio matches that of a fresh converter.

@@ -2,6 +2,8 @@
  * Turns interleaved float or 16-bit audio into mono 16-bit samples. make picks the converter:
  * equal rates need only mixing and rounding, while different rates go through soxr. Both append to
  * the caller's vector and keep what it already holds, adding at most capacity samples per call.
+ * Invalid input does not harm the audio around it: a NaN or infinite float sample counts as
+ * silence, and an empty buffer adds nothing and leaves the resampler as it was.
  */
 #include "app/audio/internal/sample_converter.h"
 
@@ -23,16 +25,30 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Mono float samples of an interleaved buffer, channels averaged.
+// Average of one float frame, always finite. NaN and infinite samples count as silence, so the
+// frame {NaN, 0.5} gives 0.25.
+float averageFrame(const float* frame, std::uint32_t channels) {
+    float sum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) sum += frame[c];
+    if (std::isfinite(sum)) return sum / float(channels);
+    // Summed again without the broken samples. In double, because large finite samples can overflow
+    // a float sum although their average fits a float.
+    double finiteSum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) finiteSum += double(frame[c]);
+    }
+    return float(finiteSum / double(channels));
+}
+
+// Mono float samples of an interleaved buffer, channels averaged. They are always finite: toInt16
+// cannot convert NaN, and in the resampler it would spread to neighbouring samples.
 void downmix(const PcmBufferView& in, std::vector<float>& mono) {
     const std::uint32_t channels = in.format.channels;
     mono.resize(in.frameLength);
     if (in.format.kind == SampleKind::float32) {
         const float* src = static_cast<const float*>(in.data);
         for (std::uint32_t f = 0; f < in.frameLength; ++f) {
-            float sum = 0;
-            for (std::uint32_t c = 0; c < channels; ++c) sum += src[f * channels + c];
-            mono[f] = sum / float(channels);
+            mono[f] = averageFrame(src + f * channels, channels);
         }
     } else {
         const std::int16_t* src = static_cast<const std::int16_t*>(in.data);
@@ -74,6 +90,9 @@
     ~ResamplingConverter() override { soxr_delete(soxr_); }
 
     bool convert(const PcmBufferView& in, std::size_t capacity, std::vector<std::int16_t>& out) override {
+        // soxr takes a null input pointer as the end of the stream, and mono_.data() may be null as
+        // long as mono_ has never held a sample. An empty buffer must therefore not reach soxr.
+        if (in.frameLength == 0) return true;
         downmix(in, mono_);
         const std::size_t start = out.size();
         // Makes room for the most soxr may write; the resize after the call cuts it back to what
